When NumbersFollowPositions or SameDocument fails, the message rarely says what is wrong. SameDocument reports only that counts or order lists differ, or gives one raw offset into the image, which has to be matched to a table by hand. NumbersFollowPositions does not say which list holds a stray entry, and it counts that entry from 0 while its other message counts from 1.

Make these failures name the list, position and channel record concerned, and for image differences the records that differ and their values. What passes and what fails must stay the same.

SameDocument and NumbersFollowPositions are the two checks that the image and session tests use to judge a whole document. Callers wrap them in EXPECT_TRUE, for example to compare a document with its state before a move or with an expected one. When such a check fails, its message is the main thing the person at the terminal has to work with, so its quality decides how much debugging follows.

Today SameDocument has three messages. If the counts differ, it says "counts differ" without giving either value or saying whether the TV or the radio count is off. If the lists differ, it says "order lists differ", although there are two lists with thousands of entries each. If the images differ, it gives the first differing offset and stops. That offset means nothing until someone works through the layout constants to find the table and the record.

NumbersFollowPositions is better but uneven. A wrong number is reported with the list kind and a position that starts at 1. A leftover entry behind the count is reported as "entry k", which starts at 0 and does not say which list it is in. Two messages of the same function therefore count differently. Neither of them says which record the entry names, and that is the first thing I want to know after a faulty delete or move.

The cause is the same in both functions: at the moment of failure the code knows the list, the index, the entry and both values, and then drops most of that. No comparison needs to become stricter. I want the same conditions to decide the result, and the message to carry what was known. That keeps the risk low, because tests that pass now go on passing.

For list entries I want one helper, EntryText, which turns an entry into text. It has three cases. kEmptyOrderEntry becomes "empty", a value that HoldsRecord rejects becomes "invalid entry" with its value, and anything else becomes the record index with the channel's name in quotes. The invalid case matters because ChannelName must not be called with an index outside the table. The name is read from the document the entry came from, since the two images may disagree.

Take a TV list with a count of 2 where index 2 still holds record 5, named "C". The present code says "entry 2 behind the count is not empty". The new code says: TV position 3 behind the count of 2 holds record 5 "C". The position now starts at 1, as in the numbering message, so the two can be compared directly. The count is printed as well, because a stale entry and a count that is too low look alike otherwise.

For the order lists in SameDocument, I replace the two array comparisons with a loop over the TV list and then the radio list, which stops at the first unequal entry. Suppose position 1 holds record 0, "A", in one document and record 1, "B", in the other. The present text is just "order lists differ". The new text is: TV lists differ first at position 1: record 0 "A" and record 1 "B". The loop covers layout::kChannelCount entries, the same bound that NumbersFollowPositions uses for these lists.

The image comparison needs more thought. Printing every differing byte would be useless, because one changed channel name can alter a dozen bytes. Printing only the first byte, even with a better label, hides whether one record or hundreds are affected. The useful unit is the record, so I report the first differing byte of each record with its value in both images, and then jump to the end of that record.

To do that, I need a map from offset to record. The layout constants already give the base, size and count of most tables, so a small array, kImageTables, can hold them without repeating any offset as a literal. RecordAt walks it in ascending order and returns a name with the record's begin and end. I considered hard-coding a chain of if statements, but the array makes the order visible and leaves a single piece of arithmetic to get right.

Some parts of the layout need care. The settings have no declared size, so I let each copy reach up to the next table and say so in a comment. The provider and type tables have no size constant per channel either. The accessors work with a uint8_t provider and a uint16_t type word, so I use 1 and 2 bytes. Single-record tables such as the main settings get no index in their name.

Bytes that belong to no table must still be compared and reported, since the check promises equal image bytes. RecordAt therefore treats the space in front of a table as a gap with its own begin and end, and whatever follows the last table as the end of the image. Each offset in the buffer falls into exactly one such range, and the range always ends beyond the offset. The loop in SameDocument therefore always moves forward and skips only bytes of a range it has already counted as different.

As an example, let two documents differ only in byte 13 of channel record 3, with values 0 and 1. The present message is "images differ first at offset" followed by a number of five digits or more that has to be decoded. The new one says that the images differ in 1 place, and its single detail line reads "channel 3 byte 13", then the offset in brackets, then "0 and 1". I keep the offset because it is still handy in a debugger or a hex view.

Two documents can also differ almost everywhere, for instance when one was saved and reordered. I cap the detail lines at kMaxReportedPlaces, which is 10, and end with "..." when there are more. The total is still counted to the end, so the reader can tell 11 places from 4000. The price of one line per record is that a second differing field in the same record, or in the same settings copy, stays unmentioned until the first is resolved. I accept that for short output.

A test of these helpers should pin down the results first: equal documents succeed, and a difference in a count, an entry, a table byte or a gap byte fails. For the text, it is worth checking the first and last record of a table, a single-record table and a gap, since the boundary arithmetic in RecordAt is where a mistake would hide. The message wording does change, so anything that matches the old texts would notice; the callers I know of look only at success or failure.

@@ -2,16 +2,77 @@
  * Helpers that build small documents for the image tests and check them afterwards.
  * EmptyChannelDocument frees every channel record and rebuilds the order lists; AppendChannel then
  * fills a free record and lists it at the end. The other builders tune channels and transponders.
- * ListNames, NumbersFollowPositions and SameDocument read the result back. Tests rely on the order
- * of appending: the first channel added to a list gets number 1.
+ * ListNames, NumbersFollowPositions and SameDocument read the result back; the failure messages of
+ * the last two say where the document is wrong. Tests rely on the order of appending: the first
+ * channel added to a list gets number 1.
  */
 #include "channel_list_document.h"
+
+#include <sstream>
 
 #include "image/image_fields.h"
 #include "image/image_layout.h"
 #include "image/order_lists.h"
 
 namespace vantor::test {
+
+namespace {
+
+// SameDocument describes at most this many differing places of the image.
+constexpr int kMaxReportedPlaces = 10;
+
+// A table of the working image: `count` records of `size` bytes each, from offset `base` on.
+struct ImageTable {
+  const char* name;
+  size_t base;
+  size_t size;
+  size_t count;
+};
+
+// In ascending order of `base`, which RecordAt relies on. The settings have no declared size, so
+// each copy is taken to reach up to the next table.
+constexpr ImageTable kImageTables[] = {
+    {"antenna", layout::kAntennaBase, layout::kAntennaSize, layout::kAntennaCount},
+    {"satellite", layout::kSatelliteBase, layout::kSatelliteSize, layout::kSatelliteCount},
+    {"transponder", layout::kTransponderBase, layout::kTransponderSize, layout::kTransponderCount},
+    {"main settings", layout::kSettingsMain, layout::kChannelBase - layout::kSettingsMain, 1},
+    {"channel", layout::kChannelBase, layout::kChannelSize, layout::kChannelCount},
+    {"provider of channel", layout::kChannelProviderTable, 1, layout::kChannelCount},
+    {"type of channel", layout::kChannelTypeTable, 2, layout::kChannelCount},
+    {"second settings", layout::kSettingsSecond,
+     layout::kProviderCount - layout::kSettingsSecond, 1},
+    {"provider count", layout::kProviderCount, 1, 1},
+    {"provider marker", layout::kProviderMarker, 1, 1},
+    {"provider name", layout::kProviderTable, layout::kProviderNameSize, layout::kProviderCapacity},
+};
+
+// A record, or a gap that belongs to no table: the bytes from `begin` up to, not including, `end`.
+struct ImageRecord {
+  std::string name;
+  size_t begin;
+  size_t end;
+};
+
+// The record or gap that holds the byte at `off`.
+ImageRecord RecordAt(size_t off) {
+  size_t gapBegin = 0;
+  for (const ImageTable& table : kImageTables) {
+    if (off < table.base)
+      return {std::string("gap before ") + table.name, gapBegin, table.base};
+    const size_t tableEnd = table.base + table.size * table.count;
+    if (off < tableEnd) {
+      const size_t index = (off - table.base) / table.size;
+      const size_t begin = table.base + table.size * index;
+      std::string name = table.name;
+      if (table.count > 1) name += " " + std::to_string(index);
+      return {name, begin, begin + table.size};
+    }
+    gapBegin = tableEnd;
+  }
+  return {"end of the image", gapBegin, ImageBuffer::size()};
+}
+
+}  // namespace
 
 std::unique_ptr<UserData> EmptyChannelDocument(uint8_t imageVersion) {
   auto d = std::make_unique<UserData>();
@@ -102,6 +163,22 @@
   return names;
 }
 
+namespace {
+
+const char* ListKind(bool isTv) {
+  return isTv ? "TV" : "radio";
+}
+
+// An order-list entry of `d` for a failure message: the record it names and that channel's name.
+std::string EntryText(const UserData& d, uint16_t entry) {
+  if (entry == kEmptyOrderEntry) return "empty";
+  const std::string number = std::to_string(entry);
+  if (!HoldsRecord(entry)) return "invalid entry " + number;
+  return "record " + number + " \"" + ChannelName(d.WorkingImage, entry) + "\"";
+}
+
+}  // namespace
+
 ::testing::AssertionResult NumbersFollowPositions(const UserData& d) {
   for (bool isTv : {true, false}) {
     const ChannelOrderList& list = OrderList(d, isTv);
@@ -110,12 +187,14 @@
       // Every entry behind the count must hold kEmptyOrderEntry; a record index left there fails
       // the check.
       if (!listed && list[k] != kEmptyOrderEntry)
-        return ::testing::AssertionFailure() << "entry " << k << " behind the count is not empty";
+        return ::testing::AssertionFailure()
+               << ListKind(isTv) << " position " << k + 1 << " behind the count of "
+               << OrderCount(d, isTv) << " holds " << EntryText(d, list[k]);
       // Entries that name no record are left out of the numbering check.
       if (listed && HoldsRecord(list[k]) && ChannelNumber(d.WorkingImage, list[k]) != k + 1)
         return ::testing::AssertionFailure()
-               << (isTv ? "TV" : "radio") << " position " << k + 1 << " has number "
-               << ChannelNumber(d.WorkingImage, list[k]);
+               << ListKind(isTv) << " position " << k + 1 << " (" << EntryText(d, list[k])
+               << ") has number " << ChannelNumber(d.WorkingImage, list[k]);
     }
   }
   return ::testing::AssertionSuccess();
@@ -125,13 +204,40 @@
   // Counts and lists are compared before the image, so the message names the first kind of
   // difference found.
   if (a.TvCount != b.TvCount || a.RadioCount != b.RadioCount)
-    return ::testing::AssertionFailure() << "counts differ";
-  if (a.TvOrderList != b.TvOrderList || a.RadioOrderList != b.RadioOrderList)
-    return ::testing::AssertionFailure() << "order lists differ";
-  // Compares every byte of the working image and reports the first offset that differs.
-  for (size_t i = 0; i < ImageBuffer::size(); ++i)
-    if (a.WorkingImage.U8(i) != b.WorkingImage.U8(i))
-      return ::testing::AssertionFailure() << "images differ first at offset " << i;
+    return ::testing::AssertionFailure()
+           << "counts differ: TV " << a.TvCount << " and " << b.TvCount << ", radio "
+           << a.RadioCount << " and " << b.RadioCount;
+  for (bool isTv : {true, false}) {
+    const ChannelOrderList& listA = OrderList(a, isTv);
+    const ChannelOrderList& listB = OrderList(b, isTv);
+    for (int k = 0; k < layout::kChannelCount; ++k)
+      if (listA[k] != listB[k])
+        return ::testing::AssertionFailure()
+               << ListKind(isTv) << " lists differ first at position " << k + 1 << ": "
+               << EntryText(a, listA[k]) << " and " << EntryText(b, listB[k]);
+  }
+  // Looks for differences in the whole working image. A record or gap that differs counts as one
+  // place and is described by its first differing byte; the search goes on behind it.
+  std::ostringstream details;
+  int places = 0;
+  size_t i = 0;
+  while (i < ImageBuffer::size()) {
+    const int byteA = a.WorkingImage.U8(i);
+    const int byteB = b.WorkingImage.U8(i);
+    if (byteA == byteB) {
+      ++i;
+      continue;
+    }
+    const ImageRecord record = RecordAt(i);
+    if (++places <= kMaxReportedPlaces)
+      details << "\n  " << record.name << " byte " << i - record.begin << " (offset " << i
+              << "): " << byteA << " and " << byteB;
+    i = record.end;
+  }
+  if (places > 0)
+    return ::testing::AssertionFailure()
+           << "images differ in " << places << (places == 1 ? " place:" : " places:")
+           << details.str() << (places > kMaxReportedPlaces ? "\n  ..." : "");
   return ::testing::AssertionSuccess();
 }
 
